START DELAY can only be started with the mouse: its button reacts to a left press, while DUMP also has the space bar and the dual-Ctrl hotkey. An operator whose hands are on the keyboard has to reach for the pointer to begin a delay.

Let a plain F9, without Ctrl, Shift or Alt, start the delay while the main window is the active one. A start should look the same as one from the button. A missing filler or an unready buffer should be reported in the status line, not in a modal box. Mouse presses keep their warning boxes.

The key hook has two jobs today. It feeds each key press to `feed_secret_word`, which may open the log window, and then it asks `space_bar_dumps` whether to run `on_dump_clicked`. No key leads to `on_start_delay_clicked`. The layout code binds that handler to `AnimatedDelayButton`, which is a panel that runs its command on a left mouse press. DUMP is therefore reachable from the keyboard and START DELAY is not.

The smallest solution would be to call `on_start_delay_clicked` from the hook when F9 arrives. The start itself would work, but the refusals would not suit a key. Both "filler" and "buffer" open a modal warning box, and a key repeats while it is held down. If the operator closes the box with F9 still down, the next repeat opens it again. For a key press, the status line is the better place: repeats only write the same sentence again, and nothing takes the keyboard focus away.

So the two ways of starting differ only in where a refusal is shown. The call to `begin_delay`, the refusal checks, the "Fading to" text, the progress animation and the arming of DUMP should exist once. I move that sequence into a free function, `start_delay`, in the anonymous namespace. It takes the frame and two functions, one that shows a status and one that shows a refusal. A new member function would be the more obvious shape, but it needs a declaration in the class, and this work can stay within the one source file.

The free function can reach most of what it needs through the frame's public side: `session()`, `animated_delay_button` and `set_dump_button_state`. `set_status` and `show_message_box` are private, which is why they come in as lambdas created inside member functions. That also makes the difference between the callers easy to read. The button passes a lambda that opens the box titled "Cannot Start Delay", and the key passes the same status lambda for both parameters.

For the mouse nothing changes. `on_start_delay_clicked` still calls `release_status_hold` first, "busy" still returns silently, and the two warnings keep their text, title and `wxOK | wxICON_WARNING` style. With a filler that gives a `DELAY_SECONDS` of 7.0, a press still writes "Fading to 7.00s delay...", starts the animation with 7.0 and enables DUMP, in that order.

F9 behaves differently before and after. Today, pressed in the main window with that same filler, it does not complete the hidden word and is not the space bar, so the hook ends in `event.Skip()` and no delay begins. Afterwards it calls `start_delay`, and the operator gets the same "Fading to 7.00s delay..." line, the same animation and the same armed DUMP button as with the mouse. With no filler loaded, F9 does nothing today. Afterwards the status line reads "No filler audio file is loaded." and no box opens.

The hook sees key presses from every window of the program, so the key needs a limit on where it counts. I require `IsActive()` on the frame. F9 in the Settings dialog or in the log window then does not start a delay, and the key goes on to the focused control there. This is narrower than the space bar rule on purpose. A DUMP is urgent and should work from nearly anywhere, whereas starting a delay from inside a dialog is more likely to be a slip.

The button ignores presses while its progress face runs, and the key should follow the same rule. The hook therefore checks `is_animation_active()` before it releases the status hold or calls `start_delay`. Once the face shows IN DELAY, a further F9 does reach `begin_delay`, which should answer "busy", and `start_delay` returns without a word. That is also what a second mouse press does at that point.

Modifiers matter because the hidden word is typed with Ctrl and Shift held. I read the three modifier states into one `KeyModifiers` value, which both `feed_secret_word` and the new key test use. Only an unmodified F9 starts the delay, so Alt+F9 or Ctrl+F9 stays free for the desktop or for a focused control. The order of the checks hardly matters here, since F9 is not a letter, but keeping the hidden word first leaves its handling as it is.

When F9 is taken, the hook returns without `event.Skip()`, so a focused control cannot react to it a second time. The comment calling the log window's key the one press the hook keeps to itself would then be false, and so I reword it. The comment above `event.Skip()` now speaks of any other key. The description at the top of the source names the new key beside the button.

One behaviour remains that I accept. If the operator holds F9 down and presses DUMP with the mouse, a repeat of F9 can start the next delay as soon as the engine accepts one. Preventing this would mean remembering that the key is still down, which needs a new field in the window and handling of key releases. That seems too much for so unusual a combination. It would probably also be worth mentioning F9 in the Help text, but that is a separate job.

Tests should send an F9 event through `on_char_hook` with a filler loaded and check that `_delay_can_dump()` becomes true and that DUMP is enabled. Another should press F9 without a filler and check both the status text and that the injected message box function was not called, while `on_start_delay_clicked` still calls it. Ctrl+F9, and F9 while another window is active, should begin nothing. The active window probably needs some care on a headless display, because `IsActive()` depends on the frame really having the focus.

@@ -1,7 +1,12 @@
-// The operator's commands: START DELAY, the three DUMP triggers (button, space
-// bar, dual-Ctrl hotkey), the engine's reports on the two big buttons, and the
-// application-wide key hook.
+// The operator's commands: START DELAY (button and F9 key), the three DUMP
+// triggers (button, space bar, dual-Ctrl hotkey), the engine's reports on the
+// two big buttons, and the application-wide key hook.
+#include <wx/defs.h>
 #include <wx/window.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/audit_trail_writer.h"
 #include "app/label_format.h"
@@ -15,30 +20,48 @@
 
 constexpr char CANNOT_START_DELAY_TITLE[] = "Cannot Start Delay";
 
+// Starts the delay from the keyboard, pressed without Ctrl, Shift or Alt.
+constexpr int START_DELAY_KEY = WXK_F9;
+
+using ShowText = std::function<void(const std::string& text)>;
+
+bool is_start_delay_key(int key_code, KeyModifiers modifiers) {
+    return key_code == START_DELAY_KEY && !modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+}
+
+// START DELAY for the button and the key: a start shows in the status line, on
+// the button's progress face and on DUMP; a refusal goes to `show_refusal`,
+// except "busy", which stays silent.
+void start_delay(VelmoraFrame& frame, const ShowText& show_status, const ShowText& show_refusal) {
+    const std::optional<std::string> refusal = frame.session().begin_delay();
+    if (refusal == "busy") {
+        return;
+    }
+    if (refusal == "filler") {
+        show_refusal("No filler audio file is loaded.");
+        return;
+    }
+    if (refusal == "buffer") {
+        show_refusal("Delay buffer is not ready. Check audio settings.");
+        return;
+    }
+    const double delay_seconds = frame.session().DELAY_SECONDS;
+    show_status("Fading to " + two_decimals(delay_seconds) + "s delay...");
+    frame.animated_delay_button->start_animation(delay_seconds);
+    // The engine takes a DUMP from now on, while the live audio fades out and
+    // the filler plays, not only once the delay runs.
+    frame.set_dump_button_state(true);
+}
+
 }  // namespace
 
 void VelmoraFrame::on_start_delay_clicked() {
     release_status_hold();
-    const std::optional<std::string> refusal = session_->begin_delay();
-    if (refusal == "busy") {
-        return;
-    }
-    if (refusal == "filler") {
-        show_message_box("No filler audio file is loaded.", CANNOT_START_DELAY_TITLE,
-                         wxOK | wxICON_WARNING);
-        return;
-    }
-    if (refusal == "buffer") {
-        show_message_box("Delay buffer is not ready. Check audio settings.",
-                         CANNOT_START_DELAY_TITLE, wxOK | wxICON_WARNING);
-        return;
-    }
-    const double delay_seconds = session_->DELAY_SECONDS;
-    set_status("Fading to " + two_decimals(delay_seconds) + "s delay...");
-    animated_delay_button->start_animation(delay_seconds);
-    // The engine takes a DUMP from now on, while the live audio fades out and
-    // the filler plays, not only once the delay runs.
-    set_dump_button_state(true);
+    start_delay(
+        *this, [this](const std::string& text) { set_status(text); },
+        [this](const std::string& text) {
+            show_message_box(text, CANNOT_START_DELAY_TITLE, wxOK | wxICON_WARNING);
+        });
 }
 
 void VelmoraFrame::on_dump_clicked() {
@@ -96,19 +119,28 @@
 
 void VelmoraFrame::on_char_hook(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
-    if (feed_secret_word(
-            _secret_word, code,
-            {.ctrl = event.ControlDown(), .shift = event.ShiftDown(), .alt = event.AltDown()},
-            wall_clock_seconds())) {
-        // The one key press the hook keeps to itself.
+    const KeyModifiers modifiers{
+        .ctrl = event.ControlDown(), .shift = event.ShiftDown(), .alt = event.AltDown()};
+    if (feed_secret_word(_secret_word, code, modifiers, wall_clock_seconds())) {
+        // Kept from the focused control, as the START DELAY key below is.
         open_log_window();
+        return;
+    }
+    if (is_start_delay_key(code, modifiers) && IsActive()) {
+        // Like a press on the button, the key does nothing while the progress face runs.
+        if (!animated_delay_button->is_animation_active()) {
+            release_status_hold();
+            // Refusals go to the status line: a held key would reopen a box again and again.
+            const ShowText show = [this](const std::string& text) { set_status(text); };
+            start_delay(*this, show, show);
+        }
         return;
     }
     if (space_bar_dumps(
             code, [this] { return _delay_can_dump(); }, wxWindow::FindFocus())) {
         on_dump_clicked();
     }
-    // The focused control gets the key as well, the space after a DUMP included.
+    // The focused control gets any other key as well, the space after a DUMP included.
     event.Skip();
 }
 
